Config files that are well-formed XML property lists can load wrongly or not at all. Text after a comment inside a value is silently lost, so an integer with a leading comment becomes 0. Numeric character references such as &#10; stay as literal text. A CDATA section, a processing instruction between entries, or a date or data element gets the whole file refused. Please make these load as written, with dates kept as their text and data as the decoded bytes, both as strings. Refusals for bad data or an unfinished CDATA section should name the line. Files that load correctly today must keep their values.

The reader in `PlistReader` understands tags and plain text, but has only a rough idea of what XML allows between an opening and a closing tag. `readText` searches for the first '<' after the opening tag, takes everything before it as the value, and then asks `nextTag` for the closing tag. That is right only when the first '<' really belongs to the closing tag.

The worst result comes from comments, because nothing reports it. For `<string>gold<!-- rare -->en</string>`, `readText` stops at the comment and sets the value to "gold". `nextTag` then skips the comment, searches for the next '<' and finds "/string", so the read succeeds and "en" is gone. For `<integer><!-- frames per second -->30</integer>` the text before the comment is empty, and `strtol` on an empty string gives 0. The director reads "cocos2d.x.fps" from this configuration with 60 as its fallback. A commented value there arrives as 0, and the fallback does not apply because the key exists.

CDATA fails in a different way. `<string><![CDATA[a<b]]></string>` makes `nextTag` return a tag whose name starts with "![CDATA[", which is not "/string", so `readText` returns false. A false from any element is passed up to `readRoot`, and `loadConfigFile` then drops the whole file. Processing instructions inside a dictionary fail the same way, since `nextTag` skips comments but hands "?..." back as a tag name. `date` and `data` elements are refused because `readElementAt` has no branch for them.

Numeric references are a third case. `unescape` knows five named entities and copies everything else, so `a&#10;b` stays seven characters long instead of becoming an "a", a line feed and a "b". This is a wrong value and not a refusal, so again nobody is told.

I considered removing comments from the whole text before parsing, which would be the shortest fix for the first problem. It would damage CDATA, where "<!--" is ordinary content, and it would shift the line numbers I want in the messages. Reading the text piece by piece avoids both. `readText` becomes a loop that appends the unescaped text up to the next '<' and then looks at what starts there. A CDATA section is appended without unescaping, a comment or an instruction is stepped over, and anything else ends the loop, after which the old check for the matching closing tag runs.

Unescaping each piece separately matters. If the pieces were joined first, "&amp;lt;" in a CDATA section would lose a level of escaping, and an "&am" before a comment could combine with a "p;" after it into an entity that the file never contained. With separate pieces, `<![CDATA[&lt;]]>` stays "&lt;", as XML requires.

`nextTag` and `readText` both need to know where a comment or an instruction ends, so I put that into one helper, `behindAside`. It returns the position it was given when neither starts there, and `npos` for a comment that never ends, which makes both callers fail as an unclosed comment does today. The gold example now gives "golden" and the commented integer gives 30.

Skipping instructions in `nextTag` also affects the XML declaration, which `readRoot` currently steps over by testing `_tag[0]` for '?'. Some hand-written files may begin with `<?xml version="1.0">` and lack the second question mark. If the helper insisted on "?>", such a file would stop loading. An instruction for which no "?>" follows is therefore not treated as one: `nextTag` hands it back as a tag, as it does now, and the test in `readRoot` still steps over it. That condition has to stay, and only its comment needs correcting.

For numeric references I accept the decimal form and the hexadecimal form with a lower-case "x", which are the two that XML defines. The code is checked against 0x10FFFF after every digit, so a long run of digits cannot overflow the 32-bit accumulator. References to characters that XML forbids, such as `&#0;` or a surrogate, are copied as they stand, in line with how unknown entities are already handled. Accepted codes are written as UTF-8, so `&#xE9;` becomes the bytes C3 A9. The output is still not scanned again, so `&#38;lt;` gives "&lt;" and not "<".

A `Value` can be a scalar, a string or a container, and none of these is meant for a date or raw bytes. For `date` I keep the text, because it is a readable timestamp and any parsed form would lose something. For `data` I decode the base64 into a `std::string`, which can hold any byte including zero. Leaving the base64 text in place would have been simpler, but each consumer would then have to strip the line breaks and decode it. The drawback is that the string may not be printable, so a listing of all settings will probably show raw bytes for such an entry.

The decoder ignores white space, because property-list writers usually wrap and indent base64. It is strict about the rest: an unknown character, a digit after the padding, or a last group that padding does not fill to four characters is an error. `<data>SGk=</data>` becomes the two bytes "Hi", while `<data>SGk</data>` is refused. Refusing the file is consistent with the present design, where one bad element stops everything from being merged, and any file containing `data` is refused today anyway.

The two new kinds of refusal deserve a reason, since a large file gives no hint where to look. `_error` already exists for this, and `loadConfigFile` appends it to the message when it is set. I add a small `lineAt` that counts line feeds up to a position, and use it for bad base64 and for a CDATA section without an end. The nesting reason and the plain message for other malformed text keep their wording. The comment in `loadConfigFile` says that only nesting produces a reason, so it has to change.

Values that load correctly now should come out the same. Text without markup inside it passes through the loop once, with the same `unescape` and the same closing-tag check. A self-closing element still gives an empty string, and a nested element inside a `string` still fails, because its tag is not the expected closing one. A comment at the very end of a value never lost anything and still does not.

A test should load small files through `loadConfigFile` and read the keys back. It should pin down "golden" and 30 from the comment cases, a CDATA value containing both '<' and "&lt;", decimal and hexadecimal references including one above 0xFFFF, and `&#0;` left alone. It should also cover an instruction between two entries, a declaration without its "?>", a wrapped `data` element, and a `date`. For refusals it should check that bad base64 and an unfinished CDATA section each log the right line number and leave existing settings untouched.

@@ -4,7 +4,8 @@
  * current, what the driver reports. Config files and setValue write into the same dictionary, so
  * the newest write of a key wins. The typed getters look up fixed keys in it on each call instead
  * of keeping copies. Config files are property lists, parsed by a small reader and merged only
- * after their metadata has been checked.
+ * after their metadata has been checked. Dates and binary data in them are held as strings, since
+ * a Value has no kind of its own for either.
  */
 #include "base/CCConfiguration.h"
 
@@ -12,6 +13,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -207,8 +209,115 @@
 
 namespace {
 
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether XML allows the character in a document: no control characters but tab and the line ends,
+// no surrogates, and neither U+FFFE nor U+FFFF.
+bool isXmlCharacter(uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+void appendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells how many bytes follow it; each of those carries six bits.
+  int following = 3;
+  uint32_t lead = 0xF0;
+  if (code < 0x800) {
+    following = 1;
+    lead = 0xC0;
+  } else if (code < 0x10000) {
+    following = 2;
+    lead = 0xE0;
+  }
+  out += static_cast<char>(lead | (code >> (6 * following)));
+  while (following > 0) {
+    --following;
+    out += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+  }
+}
+
+// Reads a numeric character reference, "&#10;" or "&#xA;", that starts at `i`: appends its
+// character to `out` and moves `i` behind the semicolon. Returns false and changes nothing when
+// none starts there or when XML does not allow the character.
+bool readCharacterReference(const std::string& in, size_t& i, std::string& out) {
+  if (in.compare(i, 2, "&#") != 0) return false;
+  bool hex = in.compare(i, 3, "&#x") == 0;
+  int base = hex ? 16 : 10;
+  size_t first = i + (hex ? 3 : 2);
+  size_t at = first;
+  uint32_t code = 0;
+  for (; at < in.size() && in[at] != ';'; ++at) {
+    int digit = digitValue(in[at]);
+    if (digit < 0 || digit >= base) return false;
+    code = code * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    // Tested after every digit, so that a long row of them cannot overflow.
+    if (code > 0x10FFFF) return false;
+  }
+  if (at == in.size() || at == first || !isXmlCharacter(code)) return false;
+  appendUtf8(code, out);
+  i = at + 1;
+  return true;
+}
+
+// The value of a base64 digit, or -1 for any other character.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes the text of a data element. White space is ignored, because writers wrap and indent the
+// digits. Returns false when the rest is not base64 with its padding.
+bool decodeBase64(const std::string& text, std::string& out) {
+  out.clear();
+  uint32_t bits = 0;
+  int digits = 0;
+  int padding = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    int value = base64Value(c);
+    // Nothing but more padding may follow the padding.
+    if (value < 0 || padding > 0) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    if (++digits < 4) continue;
+    // Four digits of six bits make three bytes.
+    out += static_cast<char>((bits >> 16) & 0xFF);
+    out += static_cast<char>((bits >> 8) & 0xFF);
+    out += static_cast<char>(bits & 0xFF);
+    bits = 0;
+    digits = 0;
+  }
+  if (digits == 0) return padding == 0;
+  // A last group of two digits holds one byte and one of three digits holds two; a single digit
+  // holds none.
+  if (digits == 1 || digits + padding != 4) return false;
+  bits <<= 6 * padding;
+  out += static_cast<char>((bits >> 16) & 0xFF);
+  if (digits == 3) out += static_cast<char>((bits >> 8) & 0xFF);
+  return true;
+}
+
 // A small reader of the XML property-list form: dict, array, key, string,
-// integer, real, true and false.
+// integer, real, true, false, date and data. A date gives a string with its
+// text, data a string with the decoded bytes.
 class PlistReader {
  public:
   // Keeps a reference to the text, which must outlive the reader; loadConfigFile holds it in a
@@ -218,9 +327,10 @@
 
   bool readRoot(Value& out) {
     while (nextTag()) {
-      // Steps over the XML declaration, the doctype and the opening plist tag; the first other tag
-      // is the root element. Reading `_tag[0]` relies on nextTag succeeding only with a non-empty
-      // name.
+      // Steps over the doctype and the opening plist tag; the first other tag is the root element.
+      // nextTag passes over the XML declaration itself, but one that lacks its "?>" arrives here
+      // as a tag and is stepped over too. Reading `_tag[0]` relies on nextTag succeeding only with
+      // a non-empty name.
       if (_tag == "plist" || _tag[0] == '?' || _tag[0] == '!') continue;
       return readElement(out);
     }
@@ -228,16 +338,32 @@
   }
 
  private:
+  // The position behind the comment or processing instruction that starts at `open`; `open` itself
+  // when neither starts there, and npos when a comment has no end. An instruction without a "?>"
+  // does not count as one, so nextTag reads it as a tag that ends at the next '>'.
+  size_t behindAside(size_t open) const {
+    if (_s.compare(open, 4, "<!--") == 0) {
+      size_t end = _s.find("-->", open);
+      return end == std::string::npos ? end : end + 3;
+    }
+    if (_s.compare(open, 2, "<?") == 0) {
+      size_t end = _s.find("?>", open);
+      return end == std::string::npos ? open : end + 2;
+    }
+    return open;
+  }
+
   // Moves to the next tag; `_tag` gets its name ("/dict" for a closing tag),
   // `_selfClosing` whether it ends with "/>".
-  // Comments between tags are skipped, however many follow each other.
+  // Comments and processing instructions between tags are skipped, however
+  // many follow each other.
   bool nextTag() {
     size_t open = _s.find('<', _pos);
-    while (open != std::string::npos && _s.compare(open, 4, "<!--") == 0) {
-      size_t end = _s.find("-->", open);
-      if (end == std::string::npos) return false;
-      _pos = end + 3;
-      open = _s.find('<', _pos);
+    while (open != std::string::npos) {
+      size_t behind = behindAside(open);
+      if (behind == open) break;
+      if (behind == std::string::npos) return false;
+      open = _s.find('<', behind);
     }
     if (open == std::string::npos) return false;
     size_t close = _s.find('>', open);
@@ -252,22 +378,44 @@
     return !_tag.empty();
   }
 
+  // Collects the element's text up to its closing tag. Comments and processing instructions are
+  // left out and the text on both sides of them is joined; the content of a CDATA section is taken
+  // as it stands.
   bool readText(std::string& out) {
-    if (_selfClosing) {
-      out.clear();
-      return true;
-    }
-    size_t end = _s.find('<', _pos);
-    if (end == std::string::npos) return false;
-    out = unescape(_s.substr(_pos, end - _pos));
+    out.clear();
+    if (_selfClosing) return true;
     // The name is saved because nextTag replaces `_tag`. After `<key>` the next tag has to be
     // "/key"; a nested element makes the read fail.
     std::string name = _tag;
+    while (true) {
+      size_t open = _s.find('<', _pos);
+      if (open == std::string::npos) return false;
+      // Each piece is unescaped on its own: CDATA must not be, and two pieces must not form an
+      // entity together.
+      out += unescape(_s.substr(_pos, open - _pos));
+      _pos = open;
+      if (_s.compare(open, 9, "<![CDATA[") == 0) {
+        size_t begin = open + 9;
+        size_t end = _s.find("]]>", begin);
+        if (end == std::string::npos) {
+          _error = "the CDATA section in line " + std::to_string(lineAt(open)) + " has no end";
+          return false;
+        }
+        out.append(_s, begin, end - begin);
+        _pos = end + 3;
+        continue;
+      }
+      size_t behind = behindAside(open);
+      if (behind == open) break;
+      if (behind == std::string::npos) return false;
+      _pos = behind;
+    }
     return nextTag() && _tag == "/" + name;
   }
 
   // One pass from left to right, and the output is not scanned again: "&amp;lt;" becomes "&lt;",
-  // not "<". An unknown entity is copied as it stands.
+  // not "<". Numeric references become UTF-8. An unknown entity is copied as it stands, and so is
+  // a reference to a character that XML does not allow.
   static std::string unescape(const std::string& in) {
     static const std::pair<const char*, char> entities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -285,7 +433,7 @@
           }
         }
       }
-      if (!replaced) out += in[i++];
+      if (!replaced && !readCharacterReference(in, i, out)) out += in[i++];
     }
     return out;
   }
@@ -340,7 +488,20 @@
       if (!_selfClosing) return nextTag() && _tag[0] == '/';
       return true;
     }
-    if (_tag == "string" || _tag == "key") {
+    if (_tag == "data") {
+      size_t start = _pos;
+      if (!readText(text)) return false;
+      std::string bytes;
+      if (!decodeBase64(text, bytes)) {
+        _error = "the data element in line " + std::to_string(lineAt(start)) + " is not valid base64";
+        return false;
+      }
+      // A string holds any bytes, zeros included.
+      out = Value(bytes);
+      return true;
+    }
+    // A date keeps its text, which is not checked.
+    if (_tag == "string" || _tag == "key" || _tag == "date") {
       if (!readText(text)) return false;
       out = Value(text);
       return true;
@@ -357,6 +518,11 @@
       return true;
     }
     return false;
+  }
+
+  // The line that holds the position, counted from 1, for the reasons in `_error`.
+  long lineAt(size_t pos) const {
+    return static_cast<long>(std::count(_s.data(), _s.data() + pos, '\n')) + 1;
   }
 
   static constexpr int kMaxDepth = 256;
@@ -379,8 +545,9 @@
   Value root;
   PlistReader reader(text);
   if (text.empty() || !reader.readRoot(root) || root.getType() != Value::Type::MAP) {
-    // The reader gives a reason only for nesting that is too deep; an empty text, other malformed
-    // text or a root that is no dict gets the plain message.
+    // The reader gives a reason for nesting that is too deep, a CDATA section without an end and
+    // data that is not base64; an empty text, other malformed text or a root that is no dict gets
+    // the plain message.
     if (reader.error().empty())
       log("Configuration: could not read the config file %s", logName(filename).c_str());
     else
